Simplify how the text renderer handles menu bar items. Carrying out a bar item that is a command of its own is written out three times, for Alt with a letter, for Enter and for a mouse click. The columns of the bar labels are worked out once when the bar is drawn and again when its pull-down is placed, and a comment warns that the two must change together. Each of these rules should stand in one place, so that a later change cannot move a pull-down away from its label. Behaviour on screen and towards the layer must stay the same.

The menu bar has a few small rules, and the present code states most of them more than once. A bar item without a pull-down is a command, which is carried out by closing the menu and passing its id to InpChooseMenuItem. A bar label is drawn with a blank on either side, and the next label follows directly. Moving to another bar item means setting tx.menu.bar and then choosing a new highlighted row. None of these rules is wrong today, but each one has to be kept in step by hand.

The layout rule is the riskiest of them. TxMenuDrawBar starts at clip.col + 1, builds shown as the label between two blanks, and advances col by the length of shown. TxMenuDraw starts at place->inner.col + 1 and adds the length of each earlier label plus 2. The constant 2 there is the two blanks of the other function in another form, and only a comment ties them together. If someone widens the padding in the bar, every pull-down except the first slides away from its label, and the compiler has nothing to say about it.

The command rule appears three times. The Alt branch and the Enter part of TxMenuKey both copy the frame and the id into locals, call TxMenuClose and return the result of InpChooseMenuItem compared with FALSE. The TXH_MENUBAR case of TxMenuClick does the same without the locals. The three agree now, yet a reader has to compare them to find that out, since the differences in form suggest a difference in meaning.

For the layout I want one function, LayBar, that takes the record and a starting column and returns a BarCell for each bar item: the padded text, the index of the mnemonic in that text, and the column where it begins. TxMenuDrawBar draws the cells, and TxMenuDraw takes the column of the cell at tx.menu.bar. The padding and the advance then exist only inside LayBar, and the warning comment can go because there is no second copy to warn about.

A smaller step would be a function that only returns the width of a label. That would remove the constant 2, but both functions would still run their own summing loop, and the offset of the mnemonic by one blank would still sit in the drawing code, apart from the padding that causes it. Returning the finished cells keeps all three facts together. The cost is that opening a pull-down lays out the labels after its own as well, which hardly matters for the handful of items a menu bar holds.

The starting column stays an argument instead of being worked out inside LayBar. The two callers derive it from different values, clip.col and place->inner.col. The frame code passes a clip that begins one cell inside the outer border, and inner.col is probably the same cell for a standard frame. I do not want this change to rest on that, so each caller keeps the expression it has now.

A concrete bar shows that the columns hold. Take the labels "~File", "~Edit" and "~Help" with clip.col and place->inner.col both 0. The present drawing loop puts " File " at column 1, " Edit " at 7 and " Help " at 13. For bar 2 the present pull-down code computes 1 + (4 + 2) + (4 + 2), which is 13. LayBar called with 1 returns cells at columns 1, 7 and 13, and the cell at index 2 gives 13 to the pull-down. The mnemonic of "~File" has index 0 in the label and 1 in the padded text, both before and after. A label without a mnemonic keeps -1.

Indexing the cells with tx.menu.bar is stricter than the present loop, which also stops at rec->menu.size(). For an index past the end the loop would quietly add up all the labels, whereas the new expression would read outside the vector. This is safe only if that code is not reached with a bad index. Entries is meant to give an empty list for a bar index out of range, and TxMenuDraw should return before this point when the list is empty. I have to check both, and I want the comment at that line to name the dependency.

For the command I add ChooseBar, which takes the record and the bar index, closes the menu and calls InpChooseMenuItem. It is called only after BarIsCommand has said yes, and BarIsCommand tests the bounds before it reads the item, so ChooseBar needs no test of its own. The index must be passed by value. The Enter part hands over tx.menu.bar, and TxMenuClose resets tx.menu, so a reference would read the reset index afterwards and could pick the wrong item.

The lifetime of the record needs a thought too, because a WINREC pointer is valid only until the next call into the window system. TxMenuClose changes just the renderer's own state, and the click code already reads rec->menu after it. The frame handle and the id are copied as arguments before InpChooseMenuItem starts running, so the locals in the two key paths protect nothing once the values come from the record instead of tx.menu. The record's hwnd is the handle it was looked up by, so the frame passed to the layer is the same one.

None of the three paths beeps when InpChooseMenuItem refuses; each simply returns false. ChooseBar keeps that, and its comment says so, since a reader could otherwise take the silence for an oversight. Whether a beep would be better is a separate question about behaviour, and I leave it alone here.

ShowBar covers the step to another pull-down, which the KEY_LEFT and KEY_RIGHT case and the Alt branch each write as the same two assignments. The order matters, because Entries reads tx.menu.bar, so the index has to be set first. In the Alt branch I also ask BarIsCommand before switching. Suppose a pull-down is open at bar 0 and Alt+H finds a command at bar 2 with id 900. The present lines set tx.menu.bar to 2, build its rows, then close the menu and send 900. The new lines close the menu and send 900 at once. TxMenuClose wipes both fields anyway, so the result is the same and only wasted work goes.

The arrow arithmetic itself stays as it is. With 3 bar items, KEY_LEFT from 0 still gives (0 + 2) % 3 = 2, and KEY_RIGHT from 2 still gives (2 + 1) % 3 = 0. That value is now the argument of ShowBar. The explanation that the rows must be built anew moves with the assignment, because it applies equally to the Alt branch.

A test should pin down what must not move. With a bar of several labels of different lengths, the left edge of each pull-down should equal the first column of its label's hit, as long as the box fits on the screen without being shifted. Alt with the letter, Enter and a click on a command item should each send the same id once and leave no menu open. A refused command should return false on all three paths. Names and signatures of the functions that the other files call stay unchanged, so the key handling and the frame drawing need no adjustment.

@@ -130,6 +130,46 @@
   return bar >= 0 && size_t(bar) < rec.menu.size() && !(rec.menu[size_t(bar)].style & MIS_SUBMENU);
 }
 
+// Carries out a bar item for which BarIsCommand holds, closing the open menu first if there is
+// one; true when the layer took it. A refusal makes no sound. bar is passed by value because
+// TxMenuClose resets tx.menu.bar.
+bool ChooseBar(TxImpl& tx, const WINREC& rec, int bar) {
+  TxMenuClose(tx);
+  return InpChooseMenuItem(rec.hwnd, rec.menu[size_t(bar)].id) != FALSE;
+}
+
+// Turns the open menu to the pull-down of another bar item, its first selectable entry
+// highlighted. Entries reads tx.menu.bar, so the index is set before the list is built anew.
+void ShowBar(TxImpl& tx, int bar) {
+  tx.menu.bar = bar;
+  tx.menu.item = First(Entries(tx, tx.menu));
+}
+
+// One item of the menu bar as it is drawn.
+struct BarCell {
+  std::u32string shown;  // the label with a blank on either side
+  int mnemonic = -1;     // index of the mnemonic in shown, -1 for none
+  int col = 0;           // the column where shown begins
+};
+
+// Lays out the labels of the bar from column col on, one cell for each item of rec.menu. There is
+// no gap between them: from column 1, "File" takes columns 1 to 6 and the next item starts at 7.
+// The bar and the place of its pull-downs both come from here.
+std::vector<BarCell> LayBar(const TxImpl& tx, const WINREC& rec, int col) {
+  std::vector<BarCell> cells;
+  for (const WINMENUITEM& m : rec.menu) {
+    LAYLABEL label = LayLabel(TxText(tx, m.text));
+    BarCell cell;
+    cell.shown = U" " + label.text + U" ";
+    // One more than the label's index, for the blank put in front.
+    if (label.mnemonic >= 0) cell.mnemonic = label.mnemonic + 1;
+    cell.col = col;
+    col += int(cell.shown.size());
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Opens a pull-down or the system menu with its first selectable entry highlighted. When it
@@ -203,9 +243,7 @@
         if (tx.menu.system || bars == 0) return false;
         // Adding bars - 1 steps left without going negative: with 3 bar items, left from 0 gives
         // (0 + 2) % 3 = 2. Disabled bar items and plain commands are not skipped.
-        tx.menu.bar = (tx.menu.bar + (ev.code == KEY_LEFT ? bars - 1 : 1)) % bars;
-        // The local entries still belong to the previous bar item, so the list is built anew.
-        tx.menu.item = First(Entries(tx, tx.menu));
+        ShowBar(tx, (tx.menu.bar + (ev.code == KEY_LEFT ? bars - 1 : 1)) % bars);
         return false;
       case KEY_ENTER:
         // Leaves the switch for the Enter part at the end, which carriage return, line feed and
@@ -237,15 +275,9 @@
     if (ev.alt && !tx.menu.system) {
       int bar = TxMenuBarMnemonic(tx, *rec, c);
       if (bar >= 0) {
-        tx.menu.bar = bar;
-        tx.menu.item = First(Entries(tx, tx.menu));
         // A bar item without a pull-down is carried out at once instead of just being highlighted.
-        if (BarIsCommand(*rec, bar)) {
-          HWND frame = tx.menu.frame;
-          USHORT id = rec->menu[size_t(bar)].id;
-          TxMenuClose(tx);
-          return InpChooseMenuItem(frame, id) != FALSE;
-        }
+        if (BarIsCommand(*rec, bar)) return ChooseBar(tx, *rec, bar);
+        ShowBar(tx, bar);
         return false;
       }
     }
@@ -261,12 +293,7 @@
     return false;
   }
   // Enter
-  if (!tx.menu.system && BarIsCommand(*rec, tx.menu.bar)) {
-    HWND frame = tx.menu.frame;
-    USHORT id = rec->menu[size_t(tx.menu.bar)].id;
-    TxMenuClose(tx);
-    return InpChooseMenuItem(frame, id) != FALSE;
-  }
+  if (!tx.menu.system && BarIsCommand(*rec, tx.menu.bar)) return ChooseBar(tx, *rec, tx.menu.bar);
   if (tx.menu.item < 0) return false;
   return Choose(tx, entries[size_t(tx.menu.item)]);
 }
@@ -283,10 +310,7 @@
         TxMenuClose(tx);
         return false;
       }
-      if (rec && BarIsCommand(*rec, hit.index)) {
-        TxMenuClose(tx);
-        return InpChooseMenuItem(hit.hwnd, rec->menu[size_t(hit.index)].id) != FALSE;
-      }
+      if (rec && BarIsCommand(*rec, hit.index)) return ChooseBar(tx, *rec, hit.index);
       if (!TxMenuOpen(tx, hit.hwnd, hit.index, false)) beep();
       return false;
     }
@@ -305,24 +329,21 @@
   }
 }
 
-// Draws the bar and registers a hit for each item. Labels have a blank on either side and no gap
-// between: with clip.col 0, "File" takes columns 1 to 6 and the next item starts at 7.
+// Draws the bar and registers a hit for each item, where LayBar puts them. One cell is left free
+// before the first label.
 void TxMenuDrawBar(TxImpl& tx, const WINREC& frame, int row, const TXRECT& clip) {
   TXRECT line{row, clip.col, 1, clip.cols};
   TxFill(line, TXR_MENU, clip);
-  int col = clip.col + 1;
-  for (size_t i = 0; i < frame.menu.size(); i++) {
-    LAYLABEL label = LayLabel(TxText(tx, frame.menu[i].text));
-    std::u32string shown = U" " + label.text + U" ";
+  std::vector<BarCell> cells = LayBar(tx, frame, clip.col + 1);
+  for (size_t i = 0; i < cells.size(); i++) {
+    const BarCell& cell = cells[i];
     bool open =
         tx.menu.open && !tx.menu.system && tx.menu.frame == frame.hwnd && tx.menu.bar == int(i);
     bool disabled = (frame.menu[i].attr & MIA_DISABLED) != 0;
     TXROLE role = open ? TXR_MENU_HILITE : disabled ? TXR_MENU_DISABLED : TXR_MENU;
-    // One more than the label's index, for the blank put in front.
-    TxPut(row, col, shown, role, clip, -1, label.mnemonic >= 0 ? label.mnemonic + 1 : -1);
-    TxAddHit(tx, TxIntersect(TXRECT{row, col, 1, int(shown.size())}, clip), TXH_MENUBAR, frame.hwnd,
-             int(i));
-    col += int(shown.size());
+    TxPut(row, cell.col, cell.shown, role, clip, -1, cell.mnemonic);
+    TxAddHit(tx, TxIntersect(TXRECT{row, cell.col, 1, int(cell.shown.size())}, clip), TXH_MENUBAR,
+             frame.hwnd, int(i));
   }
 }
 
@@ -349,13 +370,9 @@
     box.row = place->outer.row + 1;
     box.col = place->outer.col;
   } else {
-    // Below its menu bar item.
+    // Below its menu bar item. Entries gave rows, so tx.menu.bar is a valid index of the bar.
     box.row = place->menuRow + 1;
-    box.col = place->inner.col + 1;
-    // Repeats the column arithmetic of TxMenuDrawBar, label plus two blanks; the two must change
-    // together or the pull-down no longer sits under its item.
-    for (int i = 0; i < tx.menu.bar && size_t(i) < rec->menu.size(); i++)
-      box.col += int(LayLabel(TxText(tx, rec->menu[size_t(i)].text)).text.size()) + 2;
+    box.col = LayBar(tx, *rec, place->inner.col + 1)[size_t(tx.menu.bar)].col;
   }
   box.cols = std::min(box.cols, screen.cols);
   // A box that would run off the right edge is moved left: 21 wide at column 70 of 80 goes to 59.
